The bitstream search tests say little about typed text that is more than one non-ASCII character. Please cover longer texts. An accented letter next to ASCII letters should match the single byte the hex pane shows, and only the ASCII letters should match either case. A text with a character the pane cannot show should be found where the file stores it as UTF-8, with the whole match marked. The highest byte value, at the very end of the file, should be findable too. Without this, a regression in how typed text becomes bytes could go unnoticed.

The bitstream search turns typed text into bytes before it looks at the file. `SearchTextBytes` is declared with a rule for the whole text: if the hex pane shows every character as itself, the search uses those single bytes, otherwise it uses the text's UTF-8 bytes. `SearchTextFromPos` adds that ASCII letters match either case and every other byte must match exactly. Both rules only become interesting when a text has several characters.

The checks at the end of the bitstream window test stop at a selection of length 1 with no message shown, and then move on to the case without a view. That confirms one non-ASCII byte. It does not show an accented letter beside ASCII letters, and the successful UTF-8 search is probably not exercised anywhere else either; I still have to check that against the other search tests. A conversion that decides character by character could therefore pass.

I want a file whose body makes the wrong answers possible. It holds "caf" with byte C9, "caf" with byte E9, then E9 directly before the three bytes E2 82 AC, and finally C3 A9 before the same three bytes. With a 20-byte `ftyp` box and an 8-byte `mdat` header, the body starts at offset 28. I compute that start as the file size minus the body size, so the test does not rest on a hand-counted header.

Take the typed text "CAFé". The current checks never type it. In the new case it has to select offset 33 with length 4. If the search folded the accented letter as well, it would stop at offset 28 on the C9 version. If it used UTF-8 here, it would find nothing, because no "caf" in the body is followed by C3 A9.

Take "é€" next. The euro sign has no single byte in the pane, so the whole text must become C3 A9 E2 82 AC, which sits at offset 43 with length 5. A conversion per character would produce E9 E2 82 AC and stop at offset 38 with length 4. The euro sign alone goes between these two cases, at offset 39 with length 3, as the plain successful UTF-8 search. I keep the expected offsets rising from case to case, so the test does not quietly depend on whether a new search begins at the start of the file or at the current match.

For the highest byte value I can stay with the small movie, whose `mdat` text ends in FF. Typing U+00FF must mark offset `size - 1` with length 1. It follows the existing one-byte check directly and reuses its `size`. The later check for "There is no file selected." expects exactly one message, and it still gets that, because the new search shows none.

Each of these searches needs the same four steps: empty the recorded messages, queue the answer, focus the hex pane and trigger the command. I put them into one fixture helper, `FindInBitstream`, beside `Focus`. Clearing the messages inside it means that an empty `Shown` afterwards speaks only for that search. `Focus` keeps its present behaviour: a failed focus is recorded and the test runs on. I could rewrite the older searches to use the helper, but that would mix a cleanup into new coverage, so I leave them alone.

The window cases prove the effect but not where a fault lies, so I also want direct checks of `SearchTextBytes`. "café" must give 63 61 66 E9, and "é€" must give its five UTF-8 bytes. The third input is "é" followed by a line feed. A line feed is a control character that the pane does not show as itself, so the accented letter must come out as C3 A9 there too. This pins the fallback for a character that lies within one byte, which the euro sign cannot do.

Everything here stays on the test side and expects only what the declarations already promise. The program needs no change, and no existing check is loosened. The new cases use `test::Box`, `test::File` and `dir.Write`, so no new include is needed.

@@ -58,6 +58,14 @@
   void Focus(QWidget* widget) {
     test::TryFocus(form, widget);
     ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
+  // Searches the bytes of view 0 for a text typed into the search box. The messages are cleared
+  // first, so those found afterwards come from this search.
+  void FindInBitstream(const std::string& text) {
+    prompts.Shown.clear();
+    prompts.InputAnswers = {text};
+    Focus(form.HexPane(0));
+    Trigger("FindTextInBitstream1");
   }
   // The single top row of a loaded view, whose text is the file's path; the boxes are its
   // children.
@@ -323,6 +331,12 @@
   EXPECT_EQ(form.HexView(0)->SelectionLength(), 1);
   EXPECT_TRUE(prompts.Shown.empty());
 
+  // The highest byte value, FF, shows as U+00FF and is the last byte of the file.
+  FindInBitstream("\xC3\xBF");
+  EXPECT_EQ(form.HexView(0)->SelectionStartOffset(), size - 1);
+  EXPECT_EQ(form.HexView(0)->SelectionLength(), 1);
+  EXPECT_TRUE(prompts.Shown.empty());
+
   // Outside the trees and panes: no view.
   form.QuickView()->setFocusPolicy(Qt::StrongFocus);
   // The view can take the focus only because of the policy set just above; without focus there,
@@ -330,6 +344,31 @@
   Focus(form.QuickView());
   Trigger("FindNext1");
   EXPECT_EQ(Texts(), std::vector<std::string>{"There is no file selected."});
+}
+
+TEST_F(StructureCommandsTest, BitstreamSearchFoldsOnlyAsciiLettersAndFindsTextStoredAsUtf8) {
+  // "caf" before the byte C9 and before E9, then the UTF-8 bytes of the euro sign after the byte
+  // E9 and after C3 A9, the UTF-8 form of U+00E9.
+  const std::string body = "caf\xC9 caf\xE9 \xE9\xE2\x82\xAC \xC3\xA9\xE2\x82\xAC";
+  const test::Bytes file =
+      test::File({test::Box("ftyp").code("isom").u32(512).code("isom"), test::Box("mdat").text(body)});
+  const std::int64_t bodyStart = static_cast<std::int64_t>(file.size() - body.size());
+  ASSERT_TRUE(form.LoadFile(dir.Write("text.mp4", file), 0));
+  const struct {
+    const char* typed;
+    std::int64_t at;  // counted from the start of the body
+    std::int64_t length;
+  } cases[] = {
+      {"CAF\xC3\xA9", 5, 4},           // the byte E9, not C9, its capital
+      {"\xE2\x82\xAC", 11, 3},         // U+20AC: no byte of its own in the pane, so UTF-8
+      {"\xC3\xA9\xE2\x82\xAC", 15, 5},  // the whole text as UTF-8, so not the E9 at 10
+  };
+  for (const auto& c : cases) {
+    FindInBitstream(c.typed);
+    EXPECT_EQ(form.HexView(0)->SelectionStartOffset(), bodyStart + c.at) << c.typed;
+    EXPECT_EQ(form.HexView(0)->SelectionLength(), c.length) << c.typed;
+    EXPECT_TRUE(prompts.Shown.empty()) << c.typed;
+  }
 }
 
 // A 1 GiB sparse media file: ftyp, then an mdat over the rest with its last bytes set.
@@ -478,6 +517,14 @@
   }
 }
 
+// One character that the pane does not show as itself turns the whole text into UTF-8.
+TEST(StructureSearch, SearchBytesAreChosenForTheWholeText) {
+  EXPECT_EQ(SearchTextBytes("caf\xC3\xA9"), (test::Bytes{'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(SearchTextBytes("\xC3\xA9\xE2\x82\xAC"), (test::Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  // A line feed fits in one byte, but the pane shows it as '.'.
+  EXPECT_EQ(SearchTextBytes("\xC3\xA9\n"), (test::Bytes{0xC3, 0xA9, '\n'}));
+}
+
 // Filter 0 forces the .txt extension, adding it where there is none, and filter 1 keeps the name.
 // In "/x.d/out" the dot belongs to the folder and is not taken for the start of an extension.
 TEST(StructureSearch, ExportFileNames) {
